The random-calls test is meant to run a sequence over all 44 exports, but it still passes if an export is never called, or is only ever called with a null instance. Make the test fail in that case and name the exports concerned. Also put the number of real calls per export in the test report, so a shift in the mix is noticed. The call sequence itself must stay the same.

Each pass of the loop picks a slot, draws a function number with `pick`, and then draws the instance, which is null when `chance(3)` holds or when the slot is empty. At the end, the sequence as a whole is judged by `silentRefusals`, which must be 0. That count only shows that refusals were explained. It does not show that the sequence did any useful work. If `pick` stopped returning some number, or if instantiation kept failing with a proper log message, `silentRefusals` would still be 0 and this check would pass.

What is missing is a count per export of the calls that had something to work on. Counting every draw would be too weak, because a draw of `fmi2DoStep` on an empty slot passes a null instance and never gets near the stepping code. So the count depends on the function. Numbers 0 and 1 take no instance and always count. Number 3 is `fmi2Instantiate`, which is a real call only when the slot is empty. Every other number counts only when `c` is not null. I can decide this as soon as `c` is drawn, before the call can fill or empty the slot, so the count reflects what the call was given.

Take an empty slot. If `pick` returns 9, `c` is null and the count for `fmi2Reset` stays where it is; if it returns 3, the count for `fmi2Instantiate` goes up by one. With a filled slot and a non-null `c`, 9 counts and 3 does not. Now suppose a run never gives `fmi2DoStep` an instance. Today, with `silentRefusals` at 0, the closing check passes. With the counts, the list of uncalled exports is "fmi2DoStep" and the test fails with that name. If `fmi2Reset` is missing as well, the text is "fmi2Reset, fmi2DoStep", because the names follow the order of the standard's header.

I considered requiring each export to answer `fmi2OK` at least once, which would be a stronger check. But the arguments are hostile on purpose, and some exports, such as `fmi2CancelStep`, probably never succeed on this unit, so that expectation would be a guess. A minimum above one would also be arbitrary. One real call is the least that the claim of covering all exports needs, and `RecordProperty` puts the actual numbers in the report for anyone who changes the weights or the seed.

Counting must not draw from `random_`, since one extra draw would shift every later call. It only reads `function`, `slot.c` and `c`. I size the counters from `fmihost::fmi2FunctionNames()` instead of writing 44 again, so a name added there without a matching call is reported as uncalled. The new check has to be an `EXPECT`, not an `ASSERT`, because the open slots are still freed after it and an early return would leave their blocks allocated.

@@ -211,6 +211,10 @@
   const std::string longText(600, 'x');
   size_t silentRefusals = 0;
   std::string firstSilent;
+  // How often each export was called with something to work on, in the order of
+  // fmi2FunctionNames. A call that is only handed a null instance does not count.
+  const std::vector<std::string> &names = fmihost::fmi2FunctionNames();
+  std::vector<int> realCalls(names.size(), 0);
   for (int call = 0; call < kCalls; ++call) {
     // A slot and an export are drawn anew for every call; whether the slot is empty steers pick.
     Slot &slot = slots[below(kSlots)];
@@ -218,6 +222,11 @@
     // 3% of calls get a null instance even when the slot holds one. These are checked below to
     // answer fmi2Error.
     fmi2Component c = chance(3) ? nullptr : slot.c;
+    // Functions 0 and 1 take no instance, and 3 makes one, but only for an empty slot. Every other
+    // function needs the instance. This is settled before the call, which may fill or empty the
+    // slot, and draws nothing from random_, so the sequence does not depend on it.
+    const bool real = function < 2 || (function == 3 ? slot.c == nullptr : c != nullptr);
+    if (real) ++realCalls[static_cast<size_t>(function)];
     // Read before the call, so hostileReal's "current time" matches the instance the call is
     // given.
     const double t = now(c);
@@ -502,6 +511,16 @@
   }
   // The count covers the whole run; the message names only the first.
   EXPECT_EQ(silentRefusals, 0u) << firstSilent;
+  // Refusing null instances alone would satisfy the checks above, so every export must have had at
+  // least one real call. The counts go into the test's report, where a change of the weights or of
+  // the seed shows how it spreads the calls.
+  std::string uncalled;
+  for (size_t k = 0; k < names.size(); ++k) {
+    RecordProperty(names[k], realCalls[k]);
+    if (realCalls[k] == 0) uncalled += (uncalled.empty() ? "" : ", ") + names[k];
+  }
+  // Not an ASSERT: the slots below must be freed whatever the outcome.
+  EXPECT_EQ(uncalled, "") << "exports without a real call in the sequence";
   for (Slot &s : slots) {
     // Instances still open are freed along with their states, so everything the unit allocated has
     // gone back by the end.
